The tree view trusts the plug-in's callbacks too far when it refreshes. If the next or down callback leads back to an element already passed on the way, the refresh never finishes. If a callback throws partway, the view keeps a half-built grid whose rows can still be selected. Very large column widths or line heights overflow the cell coordinates.

A refresh should end a circular list at the repeated element, leave the view empty when a callback throws while still passing the exception on, and hold cell edges at the largest coordinate. Well-behaved trees must look as they do today.

Refresh is where the view hands control to the plug-in, and the code takes every answer at face value. Three kinds of faulty answer do real damage: a walk that loops, an exception partway through, and sizes whose sum does not fit in an int32_t. I treat them together because they share one question, namely what state the view is in after a callback misbehaves.

The walk is the worst case. collectRows pushes each element, descends through GetDown when IsOpened says so, and then asks GetNext, and its only stop condition is a null pointer. Suppose GetNext returns B for A and A for B, with neither opened. The present loop pushes A, B, A, B and so on until memory runs out. If A is opened and its GetDown returns A, the function recurses into itself until the stack is exhausted.

The simplest cure would be a set of all elements listed so far, stopping at any repeat. I reject that because it also drops harmless repeats. An element X that hangs under two opened parents A and B is listed twice today, and that walk is finite. What makes a walk endless is meeting an element that lies on the current path from the first element, through GetNext and GetDown steps, to the present one. So I track just that path and take a level's siblings off it when the level ends.

With this rule, the A, B, A chain gives the rows A and B, and the opened A that is its own child gives a single row before the walk moves on to GetNext for A. An opened B whose child list leads back to its earlier sibling A is also caught, since A is still on the path while B's children are walked. The shared X still appears under both parents. The order of the callbacks for a sound tree stays push, IsOpened, GetDown, children, GetNext.

The path has to live across levels, while collectRows takes only the first element. Its declaration belongs to the header, which I want to leave alone, so the recursion moves into a local lambda that captures the path and the row list. A std::function lets the lambda call itself. One indirect call per opened element is small beside the virtual calls already made there. The set lookups add a logarithmic cost per element, which I accept for a list of this kind.

The rule relies on an element pointer identifying its element, so that the same pointer leads to the same successor. The view already depends on that, because selection hands the stored pointer back to the plug-in. A plug-in that returns one pointer for several distinct rows would now get a shorter list, but its rows could not be told apart on selection either. The sync problem dialog probably returns distinct pointers for its entries; that is worth checking.

Next is the exception. Refresh clears rows_ and cells_ and then fills them in place. Take two rows and two columns, with DrawCell throwing on the first column of the second row. Today rows_ keeps both elements, while cells_ holds three surfaces, the third being whatever was drawn before the throw, possibly nothing. The caller gets the exception, but the view it left behind looks like a finished refresh with one cell missing.

Restoring the previous rows might seem kinder, but their pointers only have to stay usable until the next Refresh, and the plug-in may have freed those elements before asking for one. An empty view is the safe outcome, and it matches what a view without functions already gets. I use a small guard object that clears both containers unless the rebuild reaches its end. A try block around the whole body would do the same, but it would re-indent the measuring and drawing code for no gain. The guard swallows nothing, so the exception still reaches the caller. In select, the plug-in's Select has already run by the time the rebuild throws, and the comment there should say so.

The third fault is arithmetic. The drawing loop computes left + widths[column] - 1 and then adds the width to left, with the same pattern for top and the line heights. If one column reports 2147483647 and the next reports 40, left becomes 2147483647 after the first column, and the second addition is signed overflow, which is undefined behaviour. With the edge held at the maximum, the first cell spans 0 to 2147483646, and the second has xmin 2147483647 and xmax 2147483646. That is the same kind of empty rectangle a column of width zero gets now.

I compute the right and bottom edges once and use them both for the inclusive xmax and ymax and for the start of the next cell, so the two cannot disagree. For ordinary sizes nothing shifts: a column 40 wide at left 0 still ends at 39, and the next still starts at 40. The helper assumes that neither argument is negative. Left and top start at zero and only grow, and widths and heights are largest values over the cells, so I expect that to hold.

Tests should pin down the sibling loop, the element that is its own child, and the shared child that is listed twice. Another should throw from DrawCell in a later cell and check that the exception arrives, rows() is empty and cell(0, id) is null, and that a following Refresh with a well-behaved callback fills the view again. A last one should record the DrawCellInfo for the two widths above.

@@ -3,13 +3,48 @@
  * them as a grid. Setting the layout or root only stores it; rows and cells change at the next
  * Refresh, which rebuilds both from scratch. Selection goes by the row numbers of that last
  * rebuild and hands the stored element pointer back to the plug-in, so those pointers must stay
- * usable until then.
+ * usable until then. A rebuild copes with faulty callbacks: a walk that runs in a circle is cut
+ * where it closes, cell edges stop at the largest coordinate, and an exception out of a callback
+ * leaves the view empty on its way to the caller.
  */
 #include "tree_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
 
 namespace cinema {
+
+namespace {
+
+using Cells = std::map<std::pair<int32_t, int32_t>, DrawSurface>;
+
+// `start` + `extent`, neither negative; stops at the largest coordinate instead of overflowing.
+int32_t edgeAfter(int32_t start, int32_t extent) {
+  return start + std::min(extent, std::numeric_limits<int32_t>::max() - start);
+}
+
+// Empties the rows and cells when a rebuild is left before finish(), as an exception does.
+class RebuildGuard {
+ public:
+  RebuildGuard(std::vector<void*>& rows, Cells& cells) : rows_(rows), cells_(cells) {}
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+  ~RebuildGuard() {
+    if (finished_) return;
+    rows_.clear();
+    cells_.clear();
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<void*>& rows_;
+  Cells& cells_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 bool TreeViewCustomGui::SetLayout(int32_t columns, const BaseContainer& kinds) {
   if (columns < 1 || kinds.size() != static_cast<size_t>(columns)) return false;
@@ -44,10 +79,21 @@
 void TreeViewCustomGui::collectRows(void* first) {
   // Descending before asking for the next sibling puts children right below their parent: an
   // opened A with child B, followed by C, gives A, B, C.
-  for (void* element = first; element; element = functions_->GetNext(root_, userData_, element)) {
-    rows_.push_back(element);
-    if (functions_->IsOpened(root_, userData_, element)) collectRows(functions_->GetDown(root_, userData_, element));
-  }
+  // `path` holds the elements passed on the way from `first` to the current one. Meeting one of
+  // them again means that GetNext or GetDown runs in a circle, so that list of siblings ends there.
+  // An element that merely hangs under two parents has left the path by then and is listed twice.
+  std::set<void*> path;
+  const std::function<void(void*)> walk = [&](void* start) {
+    std::vector<void*> siblings;
+    for (void* element = start; element && path.insert(element).second;
+         element = functions_->GetNext(root_, userData_, element)) {
+      siblings.push_back(element);
+      rows_.push_back(element);
+      if (functions_->IsOpened(root_, userData_, element)) walk(functions_->GetDown(root_, userData_, element));
+    }
+    for (void* sibling : siblings) path.erase(sibling);
+  };
+  walk(first);
 }
 
 void TreeViewCustomGui::Refresh() {
@@ -55,6 +101,8 @@
   cells_.clear();
   // The old rows are already gone here, so a view without functions ends up empty.
   if (!functions_) return;
+  // When a callback throws from here on, the view ends up empty too, not half built.
+  RebuildGuard rebuild(rows_, cells_);
   collectRows(functions_->GetFirst(root_, userData_));
 
   // A column is as wide as its widest cell; a row as high as its highest.
@@ -72,23 +120,26 @@
   int32_t top = 0;
   for (size_t row = 0; row < rows_.size(); ++row) {
     int32_t left = 0;
+    const int32_t bottom = edgeAfter(top, heights[row]);
     for (size_t column = 0; column < ids.size(); ++column) {
       // Edges are inclusive: a column 40 wide at left 0 gets xmax 39, and the next starts at 40.
       // The surface pointer survives later insertions because std::map never moves its elements.
-      DrawCellInfo info{left, top, left + widths[column] - 1, top + heights[row] - 1,
-                        &cells_[{static_cast<int32_t>(row), ids[column]}]};
+      const int32_t right = edgeAfter(left, widths[column]);
+      DrawCellInfo info{left, top, right - 1, bottom - 1, &cells_[{static_cast<int32_t>(row), ids[column]}]};
       functions_->DrawCell(root_, userData_, rows_[row], ids[column], info);
-      left += widths[column];
+      left = right;
     }
-    top += heights[row];
+    top = bottom;
   }
+  rebuild.finish();
 }
 
 bool TreeViewCustomGui::select(int32_t row, int32_t mode) {
   if (!functions_ || row < 0 || row >= static_cast<int32_t>(rows_.size())) return false;
   functions_->Select(root_, userData_, rows_[row], mode);
   // Rebuilding replaces the surfaces, so pointers obtained from cell() before this call are no
-  // longer valid.
+  // longer valid. When a callback throws during the rebuild, the view is empty afterwards, though
+  // the plug-in has already been told of the selection.
   Refresh();
   return true;
 }
